`transfer_bench` accepts arguments it cannot honour. A transfer name it does not know is timed as "http get" and printed under the mistyped name, so the figures look valid but describe something else. A size or round count that is not a positive whole number is used as it comes, even when it is zero, negative or not a number.

Such arguments should be refused before any work starts, with a message naming the bad value, a short usage text and exit status 1. Valid arguments and the defaults must work as before. The usage comment should also give the right number of transfers.

`main` reads its three optional arguments without checking them. The size and the round count go through `std::atoi`, which returns 0 for text that is not a number and ignores anything after the digits. The third argument replaces `kSteps` outright, whatever it says.

The transfer name does the most harm, because nothing fails. In `runOurs` and `runPython`, the http get branch has no condition: it is what remains once the earlier comparisons of `step` have not matched. An unknown name therefore ends in `OursHttp(s, copy)` on our side and `kPyHttpGet` on Python's. Both succeed, and the times are stored under the unknown name.

The likeliest way to get there is a missing pair of quotes. With `transfer_bench 200 5 http read`, the shell passes `http` as `argv[3]` and `read` as a fourth argument that `main` does not look at. Today `kSteps` becomes `{"http"}`, and the program times a download into a file, although the user asked for the body to be read and dropped. With the check in place, `http` matches none of the four entries of `kSteps`, so the program prints `unknown transfer "http"` and the usage, which shows the names in quotes, and exits with status 1.

The numbers have their own failures. A size of `-1` is converted to `size_t`, which gives the largest value that type holds, and that value shifted left by 20 bits is the number of bytes of test data the program would then try to write. A size of `abc` becomes 0, so there is nothing to transfer and the ratio would only compare overhead. A round count of `0` leaves no rounds at all, and the closing summary probably takes the minimum and median of empty vectors, which is undefined behaviour. Under the new code, `-1` and `0` fail the `n < 1` test, and `abc` fails because `strtoll` consumes no characters.

I parse the numbers with `std::strtoll` and look at the end pointer, because `atoi` cannot tell `0` from `abc`. Comparing the `long long` result with `INT_MAX` also deals with overflow, since `strtoll` saturates far above that limit and no `errno` check is needed. `std::stoi` would do the conversion too, but it reports bad input through exceptions, while the code here returns false or prints to `stderr`. `INT_MAX` requires `<climits>`.

Some input that `atoi` tolerated is now refused. `200MiB` used to run as 200 and is now an error, because accepting it would also mean accepting `5x` or `1e3`, and `atoi` reads `1e3` as 1. Leading blanks and a plus sign still work, since `strtoll` skips them just as `atoi` does. A size of 0 is refused as well, because a throughput comparison needs some data to move.

For the transfer name, `ParseArguments` searches `kSteps` itself, so the accepted names are the ones the program runs by default and there is no second list to keep in step. `kSteps` is narrowed only after a match. When the name is wrong it still holds all four entries, and `PrintUsage` can list them. The comparison is exact, because the name is also the label of the row, and accepting variants such as `FTP GET` would only add a second spelling for the same figures.

Checking in `main` is enough for the command line, but I also give "http get" its own comparison in both lambdas and let them return false for anything else. Otherwise, a fifth entry added to `kSteps` without a matching branch would again produce http get figures under another name. With the explicit comparison, that mistake makes `RunStep` fail, and its comment now says so.

Parsing stays ahead of `AfxInitCoreApp`, so a refused command line costs nothing: no file is created and no server is started. The exit status is 1, the same value `main` returns when pyftpdlib is missing. The defaults of 200 MiB and 5 rounds move into `Options`, and `nMiB` remains a `size_t`, so the code after it needs no adjustment. The usage comment says "all three" although `kSteps` has four entries, so I correct that and state the accepted values beside it.

A check of this should run the program with `0`, `-1`, `abc` and `5x` for each number, and with `http` and `ftpget` as the transfer. Each should give status 1, a message quoting the bad value and the usage on `stderr`. It should also confirm that no arguments still means 200 MiB, 5 rounds and all four transfers, and that `1 1 "http read"` runs only that transfer. A size of `2147483648` is worth including too, because it is one above `INT_MAX` and must be refused rather than wrap.

@@ -18,7 +18,11 @@
 // ours / Python (below 1.0: ours is faster; the target is at most 1.0), and
 // a RESULT line per transfer.
 //
-//   transfer_bench [MiB] [rounds] [transfer]   (default 200, 5, all three)
+//   transfer_bench [MiB] [rounds] [transfer]   (default 200, 5, all four)
+//
+// MiB and rounds are whole numbers from 1; transfer is one of the names
+// above, as one argument ("http read"). Anything else is refused with the
+// usage and exit status 1 before any work starts.
 //
 // Needs /usr/bin/python3 with pyftpdlib (Debian python3-pyftpdlib).
 
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -270,8 +275,50 @@
 using Times = std::map<std::string, double>;
 std::vector<const char*> kSteps = {"ftp get", "ftp put", "http get", "http read"};
 
-// One transfer both ways, in the order given; false when a copy differs or
-// a transfer failed.
+// What the command line may set besides kSteps.
+struct Options {
+  int nMiB = 200;
+  int nRounds = 5;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: transfer_bench [MiB] [rounds] [transfer]\n  transfer is one of:");
+  for (const char* step : kSteps) std::fprintf(stderr, " \"%s\"", step);
+  std::fprintf(stderr, "\n");
+}
+
+// A whole number from 1 to INT_MAX with nothing after it; false, after
+// saying so, for any other text.
+bool ParseCount(const char* pszName, const char* pszText, int* pnValue) {
+  char* pszEnd = nullptr;
+  const long long n = std::strtoll(pszText, &pszEnd, 10);
+  if (pszEnd == pszText || *pszEnd != '\0' || n < 1 || n > INT_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", pszName, INT_MAX, pszText);
+    return false;
+  }
+  *pnValue = static_cast<int>(n);
+  return true;
+}
+
+// Fills the options and narrows kSteps to the transfer asked for; false,
+// with kSteps as it was, when an argument cannot be used.
+bool ParseArguments(int argc, char** argv, Options* pOptions) {
+  if (argc > 1 && !ParseCount("MiB", argv[1], &pOptions->nMiB)) return false;
+  if (argc > 2 && !ParseCount("rounds", argv[2], &pOptions->nRounds)) return false;
+  if (argc > 3) {
+    const std::string wanted = argv[3];
+    auto it = std::find_if(kSteps.begin(), kSteps.end(), [&](const char* step) { return wanted == step; });
+    if (it == kSteps.end()) {
+      std::fprintf(stderr, "unknown transfer \"%s\"\n", argv[3]);
+      return false;
+    }
+    kSteps = {*it};
+  }
+  return true;
+}
+
+// One transfer both ways, in the order given; false when a copy differs, a
+// transfer failed or there is no transfer of that name.
 bool RunStep(const Setup& s, const std::string& step, bool bOursFirst, Times& ours, Times& python) {
   const std::string copy = s.local + "/copy.bin";
   const std::string uploaded = s.root + "/up.bin";
@@ -290,8 +337,11 @@
       ours[step] = OursHttp(s, "");
       return ours[step] >= 0;
     }
-    ours[step] = OursHttp(s, copy);
-    return ours[step] >= 0 && SameFile(copy, s.original);
+    if (step == "http get") {
+      ours[step] = OursHttp(s, copy);
+      return ours[step] >= 0 && SameFile(copy, s.original);
+    }
+    return false;
   };
   auto runPython = [&] {
     fs::remove(copy);
@@ -309,8 +359,11 @@
       python[step] = Python(kPyHttpRead, {url, std::to_string(fs::file_size(s.original))});
       return python[step] >= 0;
     }
-    python[step] = Python(kPyHttpGet, {url, copy});
-    return python[step] >= 0 && SameFile(copy, s.original);
+    if (step == "http get") {
+      python[step] = Python(kPyHttpGet, {url, copy});
+      return python[step] >= 0 && SameFile(copy, s.original);
+    }
+    return false;
   };
   bool ok = bOursFirst ? runOurs() && runPython() : runPython() && runOurs();
   if (!ok) std::fprintf(stderr, "%s: a transfer failed or its copy differs\n", step.c_str());
@@ -325,9 +378,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t nMiB = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 200;
-  const int nRounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  if (argc > 3) kSteps = {argv[3]};
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
+    PrintUsage();
+    return 1;
+  }
+  const size_t nMiB = static_cast<size_t>(options.nMiB);
+  const int nRounds = options.nRounds;
   AfxInitCoreApp(argc, argv);
   if (!testsupport::PyFtpd::Available()) {
     std::fprintf(stderr, "%s\n", testsupport::PyFtpd::kMissing);
